The line-break tests check where lines break, but hardly whether the breaks make sense for the box. In the Japanese, Chinese, Thai, Korean, listed-word, Czech and Polish cases, a layout that put far too little on each line, or let a line run past the box, could go unnoticed. The pieces reported as unbreakable are also not compared with the lines. We want these cases, plus plain English and German text, to show that lines fit, are well filled and end only at piece boundaries. Explicit newlines, one-letter words and word joiners in the pieces need checks too.

The checks around these loops mostly ask whether the text survives wrapping. In the Japanese and Chinese loop, the first assertion joins the lines with an empty separator and compares the result with the text. In the Korean loop, the join uses a space. Both are needed, but both also hold for a layout that breaks far too often, because joining the parts of any split at the loop's separator gives the text back.

The width of the box is not compared with the width of a line there either. A renderer that ignored the box and returned the whole sentence as one line would also pass the join comparison. The two properties a reader of wrapped text notices first, that a line stays inside its box and that it uses the room it has, therefore rest on a few exact examples at best.

There is a second gap between two functions that should agree. The header describes `unbreakablePieces` as the text between the places where `wrappedLines` may break, with each piece on one line unless it alone is wider than the line. The table of piece cases compares short strings with fixed answers, and it never wraps them. If the two functions drifted apart, the table would not show it.

I want one property check that ties the three things together: text, pieces and lines. `expectFilledLines` takes a text and a language, asks for the pieces, and records in `ends` the byte offset at which each piece ends. It also requires that only spaces lie between pieces and that the last piece ends at the end of the text. The pieces are therefore proven to cover the text before anything is concluded from them.

It then wraps the text in a range of boxes. For each line it finds the start after any spaces, requires the line to equal the text at that position, and looks up the line's end in `ends`. An end that is missing from `ends` means the line stopped inside a piece. After that come the two width checks: the line is not wider than the box, and the line extended to the end of the next piece would have been.

The boxes start at the widest piece plus `kWidthSlack`, and that lower bound matters. Below it, a piece may legitimately be split between characters, and a Czech line may end with a one-letter word because it cannot be filled otherwise. Those cases have different rules, so the property would be false there. Starting at the widest piece keeps the statement simple, and the narrow boxes remain a matter for exact examples.

The slack of 2 pixels is deliberate. `widthOf` returns a whole number of pixels, and a line measured alone may be shaped slightly differently from the same characters inside a longer text, for instance by kerning beside a space. An exact comparison would probably fail on some font without any wrong break. Two pixels is far less than a word at 24 pixels per em, so a piece wrongly pushed to the next line should still be caught.

Take "Tap the dark tile", whose pieces end at offsets 3, 7, 12 and 17, and call the measured width of "Tap the dark" W. In a box of W + 2 the first line should be "Tap the dark". It ends at 12, and extending it to 17 gives the whole text, which is wider than W. In a box of W - 3 the first line should be "Tap the", which ends at 7, and extending it to 12 measures W, which is more than the limit of W - 5.

Now suppose the layout put one word on each line in the box of W + 2. Joined with spaces, the four lines still give "Tap the dark tile", so a join comparison accepts them. The new check fails at the first line: "Tap" ends at 3, extending it to 7 gives "Tap the", and that is not wider than W. The opposite fault, one line holding everything, fails the first width check, because the text exceeds the box by more than the slack.

I considered computing the expected lines in the test with a small wrapping loop and comparing them for equality. That would turn every borderline pixel into a failure, since the test would have to make exactly the same rounding decision as the renderer. Checking each line after the fact allows both outcomes within the slack and still rejects real faults. It also gives a better message, because it names the line and the width rather than two long lists.

The property belongs where the language rules are already exercised, so each of those tests calls it with its own text. The Japanese and Chinese test does so for all three language values, because phrases change the pieces under "ja". For listed words the call has to come while `setTextLanguageWords` is in force for the case's language, so that the pieces and the lines both follow the list. The Czech and Polish texts use their own language, where the letter and its following word form one piece.

Plain Latin text gets a test of its own, with an English and a German sentence, both containing "Zen-Modus" so that a break after a hyphen takes part. The same test pins the exact lines for the two boxes around W, because a fixed example is easier to read than a property when something fails. It also covers "\n": the header says it starts a new line, so "Tap the\ndark tile" must give two lines both without a box width and in a box with room for all of it. The measured width of that text is then the wider of its two lines.

The piece table lacks rows for two documented rules. "Hra v lese a dnes" should give "Hra", "v lese" and "a dnes" in Czech, and five separate words when the language is unknown; the pair shows that the language makes the difference. A Polish row does the same for "w". The row with U+2060 after the hyphen in "dark-tile" expects that word whole, since a word joiner keeps the characters beside it on one line.

The main assumption is that lines are filled from the first piece onwards, as far as each box allows, rather than balanced across the paragraph. The header speaks of a line that "cannot be filled otherwise", which fits that reading, and a balanced layout would be a visible change that these tests ought to flag. The helper resets the language before its first assertion, as `linesOf` does before returning, so a failure inside it leaves no language set for the tests that follow.

@@ -53,7 +53,70 @@
     return false;
 }
 
+// Widths are measured in whole pixels, and a line measured alone may be shaped a little
+// differently from the same characters inside the text.
+constexpr int kWidthSlack = 2;
+
+// Wraps `text` (without "\n") in boxes from its widest unbreakable piece up, and checks that
+// every line ends where a piece ends, fits the box, and had no room for the next piece.
+void expectFilledLines(const std::string& text, const std::string& language) {
+    SCOPED_TRACE("[" + language + "] " + text);
+    setTextLanguage(language);
+    const std::vector<std::string> pieces = unbreakablePieces(text);
+    setTextLanguage("");
+    std::vector<size_t> ends;  // where each piece ends in the text
+    int widest = 0;
+    for (const std::string& piece : pieces) {
+        const size_t start = text.find_first_not_of(' ', ends.empty() ? 0 : ends.back());
+        ASSERT_NE(start, std::string::npos) << piece;
+        ASSERT_EQ(text.substr(start, piece.size()), piece);
+        ends.push_back(start + piece.size());
+        widest = std::max(widest, widthOf(piece));
+    }
+    ASSERT_FALSE(ends.empty());
+    ASSERT_EQ(ends.back(), text.size());
+    for (int width = widest + kWidthSlack; width <= widest + 200; width += 23) {
+        size_t at = 0;
+        for (const std::string& line : linesOf(text, width, language)) {
+            const size_t start = text.find_first_not_of(' ', at);
+            ASSERT_NE(start, std::string::npos) << width << ": " << line;
+            ASSERT_EQ(text.substr(start, line.size()), line) << width;
+            at = start + line.size();
+            const auto end = std::find(ends.begin(), ends.end(), at);
+            ASSERT_TRUE(end != ends.end()) << width << ": \"" << line << "\" ends inside a piece";
+            EXPECT_LE(widthOf(line), width + kWidthSlack) << "\"" << line << "\" is wider than the box";
+            if (end + 1 != ends.end()) {
+                const std::string longer = text.substr(start, *(end + 1) - start);
+                EXPECT_GT(widthOf(longer), width - kWidthSlack)
+                    << width << ": \"" << line << "\" had room for \"" << longer << "\"";
+            }
+        }
+        ASSERT_EQ(at, text.size()) << width;
+    }
+}
+
 }  // namespace
+
+TEST(KTTextLineBreakTest, LinesFitTheBoxAndHoldAsManyPiecesAsTheyCan) {
+    expectFilledLines("Tap the dark tile before it leaves the screen. Zen-Modus has no end!", "");
+    expectFilledLines("Tippe auf die dunkle Kachel, bevor sie verschwindet. Klassik oder Zen-Modus?", "de");
+    // The same text in boxes just wide enough for three words, and just too narrow for them.
+    const std::string text = "Tap the dark tile";
+    const int threeWords = widthOf("Tap the dark");
+    EXPECT_EQ(linesOf(text, threeWords + kWidthSlack), (std::vector<std::string>{"Tap the dark", "tile"}));
+    EXPECT_EQ(linesOf(text, threeWords - kWidthSlack - 1), (std::vector<std::string>{"Tap the", "dark tile"}));
+    // One line where it all fits, and where no box is given.
+    const int wholeText = widthOf(text) + kWidthSlack;
+    EXPECT_EQ(linesOf(text, wholeText), (std::vector<std::string>{text}));
+    EXPECT_EQ(linesOf(text, 0), (std::vector<std::string>{text}));
+    // "\n" starts a new line however much room is left, and that line is filled anew.
+    const std::string twoLines = "Tap the\ndark tile";
+    for (int width : {0, wholeText})
+        EXPECT_EQ(linesOf(twoLines, width), (std::vector<std::string>{"Tap the", "dark tile"})) << width;
+    EXPECT_EQ(widthOf(twoLines), std::max(widthOf("Tap the"), widthOf("dark tile")));
+    EXPECT_EQ(linesOf("Zen\nTap the dark tile", threeWords + kWidthSlack),
+              (std::vector<std::string>{"Zen", "Tap the dark", "tile"}));
+}
 
 TEST(KTTextLineBreakTest, JapaneseAndChineseLinesKeepPunctuationSmallKanaAndBracketsInPlace) {
     // No line starts with these (closing punctuation, full stops and commas, small kana, the
@@ -67,6 +130,7 @@
     };
     for (const std::string& text : texts) {
         for (const char* language : {"", "ja", "zh"}) {
+            expectFilledLines(text, language);
             for (int width = 100; width <= 240; width += 7) {  // every unbreakable stretch fits
                 const std::vector<std::string> lines = linesOf(text, width, language);
                 ASSERT_EQ(joined(lines, ""), text) << language << " " << width;
@@ -90,6 +154,7 @@
     const std::vector<std::string> words = {"ตอน", "นี้", "คุณ", "มี", "โน้ต", "เล่น", "เพิ่ม", "อีก", "เพื่อ", "สะสม", "ให้", "มาก", "ขึ้น"};
     std::string sentence;
     for (const std::string& word : words) sentence += word;
+    expectFilledLines(sentence, "th");
     for (int width = 60; width <= 240; width += 20) {
         const std::vector<std::string> lines = linesOf(sentence, width, "th");
         ASSERT_EQ(joined(lines, ""), sentence) << width;
@@ -128,6 +193,7 @@
         widest = std::max(widest, widthOf(words.back()));
         at = end + 1;
     }
+    expectFilledLines(text, "ko");
     for (int width = widest + 1; width <= widest + 200; width += 23) {
         const std::vector<std::string> lines = linesOf(text, width, "ko");
         ASSERT_EQ(joined(lines, " "), text) << width;
@@ -203,6 +269,12 @@
         {"方块。", "", {"方", "块。"}},
         {"สวัสดีครับ", "th", {"สวัสดี", "ครับ"}},
         {"받아 보세요.", "ko", {"받아", "보세요."}},
+        // A one-letter word goes with the word after it in Czech and Polish only.
+        {"Hra v lese a dnes", "cs", {"Hra", "v lese", "a dnes"}},
+        {"Hra v lese a dnes", "", {"Hra", "v", "lese", "a", "dnes"}},
+        {"Gra w lesie", "pl", {"Gra", "w lesie"}},
+        // A word joiner takes away the break after the hyphen.
+        {"Tap the dark-\u2060tile", "", {"Tap", "the", "dark-\u2060tile"}},
         {"", "", {}},
         {"   ", "", {}},
     };
@@ -239,6 +311,8 @@
             ASSERT_EQ(joined(lines, ""), c.text) << width;
             EXPECT_TRUE(keptWhole(lines)) << c.language << " " << width << ": " << joined(lines, " / ");
         }
+        // The pieces follow the list as the lines do.
+        expectFilledLines(c.text, c.language);
         // Only in its own language; a word alone wider than the line still splits.
         EXPECT_FALSE(keptWhole(linesOf(c.text, widthOf(c.word) + 1, "ko")));
         EXPECT_EQ(joined(linesOf(c.word, widthOf(c.word) / 2, c.language), ""), c.word);
@@ -278,6 +352,7 @@
         {"pl", "Zagraj teraz Z trybem Zen", "Z"},
     };
     for (const auto& c : cases) {
+        expectFilledLines(c.text, c.language);
         // Lines that would end with the letter in other languages: the line up to it fits exactly.
         const size_t at = c.text.find(" " + c.letter + " ");
         ASSERT_NE(at, std::string::npos) << c.text;
